Some launch tests go wrong themselves once a check in them fails. If a client slot cannot be reserved, or a stopped client reports no error, they read a result that is not there. If waiting for a client's exit times out, the exit callback can still run and use locals of a test that has returned, and the script client can loop forever. The process-matching test can leave its sleeping clients running, and it ignores how one of them ended. A failing check should give a readable failure, leave nothing behind, and keep today's expectations.

These tests behave well while everything passes, so the problem is in what happens after a check fails. A test exists to report a fault clearly, and here several faults would instead end in undefined behaviour, a stray process, or a callback that writes to dead stack memory. I go through the places where a failure has such consequences and give each one a defined end.

The first cause is the expression `*reg.Reserve("alice", true)`. `Reserve` returns a `Result`, which is a `std::expected`, and dereferencing it without a check is undefined when it holds an error. In the test with the modified and missing clients this matters more than it seems, because the test exists to show that a failed `Play` gives the slot back. The check of `reg.Busy()` is an `EXPECT`, so the test goes on after it fails and reserves the same account again.

Suppose `Play` fails for the modified client but keeps the slot for "alice". Under the present lines `EXPECT_FALSE(reg.Busy())` records a failure, and the next `Reserve("alice", true)` gives the error "this account is already playing". The star then reads a `shared_ptr` that does not exist, and `Play` receives garbage. The useful failure may be followed by a crash that hides it.

With the new lines the `Result` stays in `slot`, and `ASSERT_TRUE(slot)` stops the test with "this account is already playing" in the output. `Play` then gets `*slot`, which is known to hold a value. On a passing run `Play` receives the same kind of slot as before. The later reservations assign to the same variable, so each one needs its own assertion before its own `Play`.

I could turn the `Busy` checks into assertions instead, but that would guard the reservations only indirectly, and the first reservation has no such check before it. Checking the `Result` where it is used is the direct answer. A helper that reserves and returns the slot does not fit well either, because a fatal assertion works only in a function that returns void.

The second cause is in the test that watches a client's exit. The callback captures `mu`, `cv` and `exited` by reference, and all three are locals of the test. The callback runs when the registry notices the exit, not when the test asks for it. If `wait_for` gives up after 10 s, `ASSERT_TRUE` returns from the test and destroys those locals. The registry's tasks keep their shared state alive while a client still runs, so the callback can arrive later and lock a mutex that no longer exists.

Clearing the callback before returning would not settle this, since a call may already be under way, and `SetOnExit` is meant to be set before the first start. I therefore put the mutex, the condition variable and the results in one record owned by a `shared_ptr`, and the lambda captures that pointer by value. Whichever of the test and the callback finishes last frees the record. The lock in the test is declared after the pointer, so it is released before the test gives up its share.

The callback also contains `EXPECT_FALSE(err)`. After a timeout that check could run when the test is already over, and its failure would then be charged to the wrong test or to none. I store the error in the record and check it in the test's own thread after the wait. The expectation is the same as today, namely that exit code 0 gives no error, and a failure now also prints the error's message.

The script in that test has a related weakness. It loops until a file named `stop` appears in its working folder. If the test ends without the script having seen that file, removing the temporary folder also removes the last chance of seeing it, and the shell then sleeps in steps of 0.05 s forever. Writing `stop` from a destructor would be a race, because the folder can disappear before the next look.

I make the loop depend on `Client.exe` still being there as well. During a normal run the file exists, so the condition is decided by `stop` alone and the client stays alive while its registration is checked. Once the folder is gone, `[ -e Client.exe ]` is false and the script exits at its next look. This needs no process id and no signal, so it cannot disturb the exit code that the test expects.

The third cause is in the process-matching test. It starts two copies of `/bin/sleep` with the argument 30 and stops them only near the end. Several assertions lie between the start and the `Terminate` calls, for example the one on `img`, and any of them can return early. The sleeping clients then probably run on for the rest of their 30 s. A small scope object that owns the `Process`, asks it to end and waits for it handles every way out. The temporary folders are declared before these objects, so the processes are stopped before their executables are deleted.

The same test calls `(*pa)->Wait().error()` directly. If the process ended with exit status 0, `Wait` would give success and `error()` would be undefined. Now the status is kept, asserted to be a failure, and then compared with "signal: terminated". The second client's status is discarded today with a cast to void. Both are the same program stopped by the same signal, so I expect the same text for both, which makes the check a little stronger at no risk.

`Stop` moves the pointer out before it acts, so the destructor does nothing after an explicit call and `Wait` is called at most once, as its contract requires. If the termination request itself fails, `Stop` returns that error without waiting. Its text differs from "signal: terminated", so the comparison still reports the failure that `ASSERT_TRUE` on `Terminate` reports now. In the destructor the status is ignored on purpose, because the test is already ending there.

No test of these helpers seems necessary, because their effect shows only when another check fails. What has to hold is that all current expectations still pass: the account is "Alice", the exit record carries the same `ID` as the started client, and no game process is found after both clients have stopped. To confirm the failure paths, I would temporarily break one check in each test and see that the run reports it and leaves no `sleep` or shell behind.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/engine.h"
 #include "core/format.h"
@@ -53,6 +56,39 @@
   }
   return out;
 }
+
+// A started process that is stopped when the scope ends, so that a check failing halfway through a
+// test leaves no process behind.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(std::unique_ptr<platform::Process> p) : p_(std::move(p)) {}
+  ~ScopedProcess() {
+    if (p_) (void)Stop();
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+
+  // Valid until Stop.
+  long Pid() const { return p_->Pid(); }
+  // Asks the process to end and waits for it: what Wait gives, or the error of the request when
+  // the request failed. Call at most once.
+  Status Stop() {
+    auto p = std::move(p_);
+    if (auto asked = platform::Terminate(p->Pid()); !asked) return asked;
+    return p->Wait();
+  }
+
+ private:
+  std::unique_ptr<platform::Process> p_;
+};
+
+// What a registry's exit callback was told. The callback shares ownership of it, because it can
+// still come after a test that failed early has returned.
+struct ExitRecord {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<RunningClient> client;  // guarded by mu; none until the exit is noticed
+  std::optional<Error> error;           // guarded by mu
+};
 
 // An empty expected digest succeeds with File false and Measured empty, because the file is not
 // hashed. An upper-case digest still matches, and Measured is reported in lower case. A wrong
@@ -207,10 +243,12 @@
   Clients reg;
   auto l = launcher();
   // Missing executable.
-  auto slot = *reg.Reserve("alice", true);
+  // Each reservation is asserted: it fails when an earlier Play kept the slot.
+  auto slot = reg.Reserve("alice", true);
+  ASSERT_TRUE(slot) << slot.error().message();
   // The missing client is reported as "game client not found: stat …" and still matches
   // ErrNotExist.
-  auto miss = l.Play(slot, {"t", 1, ""});
+  auto miss = l.Play(*slot, {"t", 1, ""});
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().message(),
             "game client not found: stat " + (dir_ / "Client.exe") + ": no such file or directory");
@@ -222,8 +260,9 @@
   // On a digest mismatch measuredSHA stays empty, while a matching file that then fails to start
   // keeps its measured digest.
   facts_.ClientSHA = std::string(64, 'a');
-  slot = *reg.Reserve("alice", true);
-  auto mod = l.Play(slot, {"t", 1, ""});
+  slot = reg.Reserve("alice", true);
+  ASSERT_TRUE(slot) << slot.error().message();
+  auto mod = l.Play(*slot, {"t", 1, ""});
   ASSERT_FALSE(mod);
   EXPECT_TRUE(mod.error().Is(ErrClientModified));
   EXPECT_FALSE(reg.Busy());
@@ -232,10 +271,11 @@
   // The right digest but not a program: the start error, slot released, and
   // the measured digest kept.
   facts_.ClientSHA = kHelloSHA;
-  slot = *reg.Reserve("alice", true);
+  slot = reg.Reserve("alice", true);
+  ASSERT_TRUE(slot) << slot.error().message();
   // "hello\n" has no ELF, "#!" or "MZ" start, so its execute bit stays off and the start fails
   // with permission denied.
-  auto bad = l.Play(slot, {"t", 1, ""});
+  auto bad = l.Play(*slot, {"t", 1, ""});
   ASSERT_FALSE(bad);
   // Neither ELF nor "#!" nor "MZ": left as it is, so not executable.
   EXPECT_EQ(bad.error().message(), "fork/exec " + (dir_ / "Client.exe") + ": permission denied");
@@ -317,34 +357,37 @@
 
 TEST_F(LaunchTest, PlayRegistersAndNoticesTheExit) {
   // The client loops until a "stop" file appears, so it is still running while the registration is
-  // checked.
-  WriteFile(dir_ / "Client.exe", "#!/bin/sh\nwhile [ ! -e stop ]; do sleep 0.05; done\nexit 0\n");
+  // checked. It also ends when its own file is gone: a test that fails early removes the folder,
+  // and "stop" could then never appear.
+  WriteFile(dir_ / "Client.exe",
+            "#!/bin/sh\nwhile [ ! -e stop ] && [ -e Client.exe ]; do sleep 0.05; done\nexit 0\n");
   Clients reg;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<RunningClient> exited;
-  // Called after the client exits; exit code 0 must give no error. The mutex and condition
-  // variable hand the entry over to the test thread.
-  reg.SetOnExit([&](const RunningClient& rc, const std::optional<Error>& err) {
-    EXPECT_FALSE(err);
-    std::lock_guard lk(mu);
-    exited = rc;
-    cv.notify_all();
+  auto seen = std::make_shared<ExitRecord>();
+  // Called after the client exits, on another thread. It only fills the record, which it keeps
+  // alive itself; the checks are made on the test thread.
+  reg.SetOnExit([seen](const RunningClient& rc, const std::optional<Error>& err) {
+    std::lock_guard lk(seen->mu);
+    seen->client = rc;
+    seen->error = err;
+    seen->cv.notify_all();
   });
   auto l = launcher();
   // The account name is trimmed, so " Alice " is stored as "Alice".
-  auto slot = *reg.Reserve(" Alice ", false);
-  auto rc = l.Play(slot, {"tok", 77, ""});
+  auto slot = reg.Reserve(" Alice ", false);
+  ASSERT_TRUE(slot) << slot.error().message();
+  auto rc = l.Play(*slot, {"tok", 77, ""});
   ASSERT_TRUE(rc) << rc.error().message();
   EXPECT_EQ(rc->Account, "Alice");
   EXPECT_EQ(rc->AuthID, 77);
   EXPECT_GT(rc->PID, 0);
   EXPECT_EQ(reg.Count(), 1);
   WriteFile(dir_ / "stop", "x");
-  std::unique_lock lk(mu);
+  std::unique_lock lk(seen->mu);
   // Waits up to 10 s; the predicate guards against spurious wake-ups.
-  ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return exited.has_value(); }));
-  EXPECT_EQ(exited->ID, rc->ID);
+  ASSERT_TRUE(seen->cv.wait_for(lk, 10s, [&] { return seen->client.has_value(); }));
+  // Exit code 0 must give no error.
+  EXPECT_FALSE(seen->error) << seen->error->message();
+  EXPECT_EQ(seen->client->ID, rc->ID);
   EXPECT_EQ(reg.Count(), 0);
 }
 
@@ -399,25 +442,30 @@
   b.args = {"30"};
   // Nothing is started yet, so no such process exists.
   EXPECT_FALSE(gameProcessRunning(game.path(), "Client.exe"));
-  auto pa = platform::Process::Start(b);
-  ASSERT_TRUE(pa) << pa.error().message();
+  auto startedOther = platform::Process::Start(b);
+  ASSERT_TRUE(startedOther) << startedOther.error().message();
+  // From here on a failed assertion stops the client too.
+  ScopedProcess inOther(std::move(*startedOther));
   // Only a client in another folder runs.
   EXPECT_FALSE(gameProcessRunning(game.path(), "Client.exe"));
   EXPECT_TRUE(gameProcessRunning(other.path() + "/./", "sub\\Client.exe"));
   EXPECT_TRUE(gameProcessRunning("", "Client.exe"));  // no folder: any such process
-  auto pb = platform::Process::Start(a);
-  ASSERT_TRUE(pb);
+  auto startedGame = platform::Process::Start(a);
+  ASSERT_TRUE(startedGame) << startedGame.error().message();
+  ScopedProcess inGame(std::move(*startedGame));
   EXPECT_TRUE(gameProcessRunning(game.path(), "client.exe"));
   // imagePath gives the canonical path of the process's executable; an unknown pid fails, as
   // checked at the end.
-  auto img = imagePath((*pb)->Pid());
+  auto img = imagePath(inGame.Pid());
   ASSERT_TRUE(img);
   EXPECT_EQ(*img, fs::canonical(game / "CLIENT.EXE").string());
-  ASSERT_TRUE(platform::Terminate((*pa)->Pid()));
-  ASSERT_TRUE(platform::Terminate((*pb)->Pid()));
   // A client stopped by Terminate reports "signal: terminated" from Wait.
-  EXPECT_EQ((*pa)->Wait().error().message(), "signal: terminated");
-  (void)(*pb)->Wait();
+  auto otherEnd = inOther.Stop();
+  ASSERT_FALSE(otherEnd);
+  EXPECT_EQ(otherEnd.error().message(), "signal: terminated");
+  auto gameEnd = inGame.Stop();
+  ASSERT_FALSE(gameEnd);
+  EXPECT_EQ(gameEnd.error().message(), "signal: terminated");
   EXPECT_FALSE(gameProcessRunning(game.path(), "Client.exe"));
   EXPECT_FALSE(imagePath(999999999));
 }
